Several settings reads that follow one another in the same test are not judged on their own. The message recorder is only partly emptied between reads, so error marks and located messages of an earlier read stay behind, and the marks no longer match the lines. The cases for conflicting characters start from the settings, messages and result code of the case before, so one can pass because of its predecessor. Each bad-line and conflict case should start clean. A bad line should also be shown to be marked as an error, and the two lines of a conflict to be accepted alone.

The tests here run many settings reads in sequence, and the opening comment says that the globals outlive a single read. That is deliberate where a test checks that a value is kept. Where a loop presents independent cases it is a trap, because a case can then pass on what its predecessor left. I find this in two forms: the recorder is emptied only in part, and the conflict loop is not reset at all.

The recorder comes first. Both places that empty it call only Senke.Zeilen.clear(). The recorder also holds Fehler, which runs parallel to Zeilen and tells whether line i was reported as an error, and Stellen, which holds the messages tied to a source line. Enthaelt searches Zeilen and then Stellen, so a located message from an earlier read can still satisfy a later check, or break one that expects a text to be absent.

The effect on the marks is easy to trace. Suppose one read records a single line with its error flag set. Zeilen and Fehler then both have size 1. After Senke.Zeilen.clear() Zeilen has size 0, but Fehler still has size 1. If the next read records one line without the flag, Zeilen[0] is the new line, while Fehler[0] is still the old true. With all three containers cleared, both vectors have size 1 after the second read, and Fehler[0] is false, as it should be.

The second form is in the loop over the conflicting characters. It writes c.ini and reads it three times without calling BasisInitialisieren and without emptying the recorder. The first file has the toggles ab?????????? and the list characters -b, so b has two roles. The second file sets the same toggles and the extended letter a, but says nothing about list characters. As a later read starts from what the earlier ones left, the list characters are probably still -b when the second file is read.

Under the present lines the second case therefore very likely contains two conflicts: a as toggle and extended letter, which it is meant to show, and b as toggle and list character, which it inherits. The read would return false with KonverterErgebnis 12 even if the extended letters were never compared. Only the check for "extended letters" in the messages still points at the intended cause. From a fresh state the same file contains just the conflict on a, so all three checks depend on it.

The result code has a similar weakness. When the first case leaves KonverterErgebnis at 12, a later case that fails without setting the code would still find 12 there. Starting every case from the program's initial state removes that possibility, since the run state begins with the result 0 and BasisInitialisieren covers the converter as well.

The loop over single bad lines already resets the program and attaches the recorder again, so it shows what the conflict loop needs. I prefer to give those steps one home in KonverterIniTest rather than copy them a second time. NeuBeginnen calls BasisInitialisieren, sets KonverterBildschirm to &Senke and empties the recorder. The pointer has to be set after the reset, because the reset covers the converter's run state, which holds it.

Emptying the recorder also needs to be possible without a reset. The test that reads o.ini after a German file relies on the language of the earlier read, so BasisInitialisieren there would destroy exactly what it checks. It only has to drop the earlier messages. That is why SenkeLeeren stands alone and NeuBeginnen builds on it. I leave the recorder's counters alone, because they count run events and neither Enthaelt nor the marks depend on them. The recorder could offer such a method itself, but the need arises in these tests, so I keep it in their own fixture class.

Once the marks belong to the current read, the bad-line loop can use them. For each case I check that Fehler and Zeilen have the same size and that at least one recorded line carries the error mark. With the old partial clearing, the second check would be worthless after the first case, because a leftover true would satisfy it. I do not fix which line carries the mark, since other messages may stand before the report. I expect each of these bad lines to go through the same report for a faulty line of the settings file, whose header is given as an error.

The conflict cases need one more thing. Their comment says that both lines of a file are valid alone, but nothing tests that. If index char = # were rejected by itself, the case would no longer show a conflict. I therefore keep the two lines as separate members of Fall, read each from a fresh state and expect success, and then read them joined and expect failure.

For the third case this means three reads. The file with toggles = #??????????? succeeds, the file with index char = # succeeds, and the file with both lines returns false with the result 12 and names "index char". The joined text is exactly what c.ini holds today, so the existing checks keep their input and none of them is loosened. The order of the two lines also stays, with the toggles first.

A few details remain. Counting the marks uses std::count, so algorithm has to be included. The opening comment names BasisInitialisieren as the way to a fresh state, so it has to name the two helpers instead. The failure output of the conflict checks should also contain Senke.AlsText(), because after the reset it shows only the messages of the read that failed, and that is what someone needs in order to find the cause.

@@ -3,10 +3,13 @@
  * that land in the global settings, the messages recorded by Senke, and the result code in
  * KonverterErgebnis. The globals outlive a single read, so within a test a later read starts from
  * what the earlier ones left, and several checks depend on that order. Where a case needs the
- * state of a fresh program, BasisInitialisieren is called first. The last test goes the other way
- * round and looks at the settings through the text that the hand-over writes.
+ * state of a fresh program, NeuBeginnen is called first; where only the messages of the earlier
+ * reads are in the way, SenkeLeeren is. The last test goes the other way round and looks at the
+ * settings through the text that the hand-over writes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/files/converter_handover.h"
 #include "cli/initialisation.h"
@@ -20,7 +23,24 @@
 namespace km {
 namespace {
 
-class KonverterIniTest : public test::KonverterTest {};
+class KonverterIniTest : public test::KonverterTest {
+  protected:
+    // Drops every recorded message. Fehler is indexed like Zeilen, so the two have to be emptied
+    // together, and Enthaelt also searches Stellen.
+    void SenkeLeeren() {
+        Senke.Zeilen.clear();
+        Senke.Fehler.clear();
+        Senke.Stellen.clear();
+    }
+    // The state of a fresh program with an empty recorder: nothing that an earlier read set or
+    // reported is left. The recorder is attached after the reset, which covers the converter's
+    // run state and with it the pointer to the recorder.
+    void NeuBeginnen() {
+        BasisInitialisieren();
+        KonverterLauf.KonverterBildschirm = &Senke;
+        SenkeLeeren();
+    }
+};
 
 TEST_F(KonverterIniTest, UmschaltzeichenWerdenSteuerzeichen) {
     DateiSchreiben("standard.ini",
@@ -140,8 +160,8 @@
     DateiSchreiben("g.ini", "language = german\r\n");
     ASSERT_TRUE(KonverterIniLesen(ImJahr("g.ini")));
     // Drops the "reading" message of the German file, which would otherwise make the check for its
-    // absence below fail.
-    Senke.Zeilen.clear();
+    // absence below fail. The settings stay, since the language is what the next read must keep.
+    SenkeLeeren();
     DateiSchreiben("o.ini", "beep = yes\r\n");
     ASSERT_TRUE(KonverterIniLesen(ImJahr("o.ini")));
     EXPECT_EQ(IniDaten.Sprache, tLanguage::tLngGerman);
@@ -199,15 +219,15 @@
                            {"content level = 9\r\n", "content level"}};
     for (const auto& f : faelle) {
         // The file read above set the language to German, while the texts here are compared in
-        // English, so each case starts again from the program's initial state. The recorder is
-        // attached after that reset and before the read.
-        BasisInitialisieren();
-        KonverterLauf.KonverterBildschirm = &Senke;
-        Senke.Zeilen.clear();
+        // English, so each case starts again from the program's initial state.
+        NeuBeginnen();
         DateiSchreiben("e.ini", f.inhalt);
         EXPECT_FALSE(KonverterIniLesen(ImJahr("e.ini"))) << f.inhalt;
         EXPECT_EQ(KonverterLauf.KonverterErgebnis, 1) << f.inhalt;
         EXPECT_TRUE(Senke.Enthaelt(f.meldung)) << f.inhalt << Senke.AlsText();
+        // The marks belong to the lines of this read alone, and at least one line is an error.
+        EXPECT_EQ(Senke.Fehler.size(), Senke.Zeilen.size()) << f.inhalt;
+        EXPECT_GT(std::count(Senke.Fehler.begin(), Senke.Fehler.end(), true), 0) << f.inhalt << Senke.AlsText();
     }
 }
 
@@ -225,22 +245,32 @@
     EXPECT_EQ(KonverterSchalter.IniDateiname, "dforg.ini");
 
     struct Fall {
-        const char* inhalt;
+        const char* umschalter;
+        const char* andere;
         const char* wo;
     };
     // Both lines of a file are valid alone; the conflict is one character in two roles. In the
     // first file b is a toggle and a list character, in the second a is a toggle and an extended
     // letter, in the third # is a toggle and the index character.
-    const Fall faelle[] = {{"toggles = ab??????????\r\nlist chars = -b\r\n", "\"list chars\""},
-                           {"toggles = ab??????????\r\nextended letters = a\r\n", "\"extended letters\""},
-                           {"toggles = #???????????\r\nindex char = #\r\n", "\"index char\""}};
+    const Fall faelle[] = {{"toggles = ab??????????\r\n", "list chars = -b\r\n", "\"list chars\""},
+                           {"toggles = ab??????????\r\n", "extended letters = a\r\n", "\"extended letters\""},
+                           {"toggles = #???????????\r\n", "index char = #\r\n", "\"index char\""}};
     for (const auto& f : faelle) {
-        DateiSchreiben("c.ini", f.inhalt);
-        EXPECT_FALSE(KonverterIniLesen(ImJahr("c.ini"))) << f.inhalt;
+        // Each read starts fresh: the list characters of the first file would otherwise conflict
+        // with the toggles of the second, whatever its own second line says.
+        for (const char* zeile : {f.umschalter, f.andere}) {
+            NeuBeginnen();
+            DateiSchreiben("c.ini", zeile);
+            EXPECT_TRUE(KonverterIniLesen(ImJahr("c.ini"))) << zeile << Senke.AlsText();
+        }
+        NeuBeginnen();
+        const std::string inhalt = std::string(f.umschalter) + f.andere;
+        DateiSchreiben("c.ini", inhalt);
+        EXPECT_FALSE(KonverterIniLesen(ImJahr("c.ini"))) << inhalt;
         // Conflicting settings give 12, which keeps them apart from a bad line (1) and a missing
         // file (11).
-        EXPECT_EQ(KonverterLauf.KonverterErgebnis, 12) << f.inhalt;
-        EXPECT_TRUE(Senke.Enthaelt(f.wo)) << f.inhalt;
+        EXPECT_EQ(KonverterLauf.KonverterErgebnis, 12) << inhalt << Senke.AlsText();
+        EXPECT_TRUE(Senke.Enthaelt(f.wo)) << inhalt << Senke.AlsText();
     }
 }
 
